encodeRecording and decodeRecording each spell out the recording's fields by hand, from the scene name to the attempt's outcome. Nothing but a comment keeps the two lists in step. If one side swaps two floats or gains a field, the other misreads the file, sometimes without any error.

We want the order, types and limits of those fields stated in one place that serves both directions, so the next field cannot be added to only one of them. Stored files must stay byte for byte the same, old ones must still load, and refusal texts must not change.

The weakness here is duplication with consequences. encodeRecording writes the scene, the seed, the level and so on down to the outcome's seconds, and decodeRecording reads the same sequence in a second handwritten list. The file's opening comment admits the risk: the two functions must change together, field for field, or the reader loses its place. No code enforces that.

The failure modes differ in how loud they are. If someone writes an extra float after run.outcome.seconds and forgets the reader, its four bytes are taken as the start of the pose section's length, which probably ends in a refusal. If someone swaps carX and carY on one side only, both are floats of the same size, so the file is accepted with the coordinates exchanged. A checksum cannot notice this, because the bytes are exactly what the writer meant to store.

So I want one function that names the fields in order and can run over either a Writer or a Reader. I call it recordingBody, and it is a template over the archive and over the recording, because the writer holds a const RunRecording while the reader fills a mutable one. Each class offers operations with matching names and arguments: text, raw, int32, int64, number, grown, choice, require and list. On the Writer they take values, and on the Reader they take references to fill.

An alternative is to keep both lists and rely on tests. A fuzz target already decodes, encodes again and compares, and that is valuable, but a round trip that starts from decoding does not see a pair of coordinates swapped on both sides, since the second swap undoes the first when the bytes are written back. A table of member pointers is another option, but the fields are not uniform: there are runs, lists, differences and limits that depend on earlier fields. A template expresses those as ordinary code.

The version and the poses stay outside the shared function on purpose. The version has to be read before the checksum is compared, so that a foreign file can say whose it is. The poses are present only from format 2 on, and a broken pose section leaves the run readable with a poseError instead of refusing it. Both rules belong to reading alone, and forcing them into a symmetric description would hide them.

The limits and names of fields appear in recordingBody too, but only the Reader acts on them. Writer::number ignores its maximum, and Writer::require does nothing. This keeps today's behaviour, in which encodeRecording writes whatever it is given and the refusal comes on decoding. Making the writer throw would change what callers get, and tests that build a bad recording through encodeRecording in order to see it refused would probably break.

Frame lengths need the most care. The present writer folds equal neighbours into pairs, and the present reader expands each pair as it arrives. For lengths 100, 100, 100, 50 the pairs are (100, 3) and (50, 1), so the stored bytes are 02 for the count, then 64 03 and 32 01 in hexadecimal. In the new form frameRuns builds the same pairs, list writes the same count, and number writes the same varints, so those five bytes are identical.

When reading, run.frameUnits is still empty, so frameRuns returns no pairs and list fills them from the file. The expansion follows under if constexpr, which also keeps the insert from being compiled against a const recording. The present limit on a pair's count is kMaxCount minus the frames already expanded. I replace it with a variable left that starts at kMaxCount and drops by each count, which is the same number at every pair. The pairs are held briefly in memory, but each one costs at least two bytes in the file, so the cost stays in proportion to the input.

Events are stored as differences. The present writer subtracts in 32 bits, while the present reader accumulates in 64 bits so that an excessive total is caught before narrowing. Frames 120, 120, 125 are written as 120, 0, 5. The new Writer::grown holds its running total in 64 bits but casts the difference to uint32_t, so a step back from 5 to 3 still gives 4294967294. Reader::grown adds to its 64-bit total and stores the narrowed value, and the require call that follows tests the full total.

The order of reads and checks matters as well, because it decides which refusal a doubly damaged file gets. Today both the frame and the step are read before either is tested, so I call grown twice and only then require the two limits. The same goes for the control: its index is read against a limit of 0 when there are no controls, and only afterwards is the event refused with "an event names no control". An event at frame 3 of 3 frames passes as before, and frame 4 is refused with "an event lies past the last frame".

The car index shows how a plain check carries over. An index of 3 is folded to 6 and stored as one byte. Today toInt32 accepts it and the comparison with kCarCount, which is 3, throws "the car index is out of range". In the new form Reader::int32 performs the 32-bit test that toInt32 performed, and a.require then throws the same text for the same value. An index of 2 passes both.

There is one trade-off in raw. The present calls name the stored type explicitly, for example w.raw<double>(run.time), while the shared call deduces it from the member. Both directions then always agree, but changing a member's type in RunRecording would change the stored format without any other line being touched. Today's member types are the same as the types named in those calls, so the bytes do not change. I say this in the comment beside Writer::raw, since that is where a maintainer would look.

For the event kind, the present reader compares the byte with a bare 2. The choice operation takes the last known value, ControlEventKind::Release, which equals 2, so byte 3 is still refused with "an event's kind is unknown". A new kind still has to raise that limit, but now the limit names the enumerator, and the same line describes the writing side.

What a test should pin down is the format itself, not just the round trip. A fixed byte string for a small recording, with distinct values for progress, carX, carY and seconds, would catch a reordering that affects both directions at once, which the shared list makes easier to do by accident. Beyond that, the refusal cases for an event past the end, an event without controls and an unknown kind should keep their exact texts, and a format 1 file should still load without poses.

@@ -3,14 +3,17 @@
  * encodeRecording pushes the fields through Writer in a fixed order: magic, format byte, body,
  * then a checksum over what came before. decodeRecording checks the envelope first, then pulls the
  * fields out through Reader in the same order. Bad input makes Reader throw Broken, which
- * decodeRecording turns into a refusal text for its caller. The two functions must change
- * together, field for field, or the reader loses its place.
+ * decodeRecording turns into a refusal text for its caller. The fields from the scene to the
+ * outcome are listed once, in recordingBody, which runs over a Writer or a Reader. Only the version
+ * before them and the poses after them are handled in each of the two functions, which must agree
+ * on those.
  */
 #include "level/run_recording.h"
 
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace game {
 namespace {
@@ -33,6 +36,7 @@
 
 class Writer {
 public:
+    static constexpr bool kReads = false;
     std::string out;
     void byte(uint8_t b) { out.push_back(static_cast<char>(b)); }
     // Writes seven bits a byte, lowest group first, with the top bit set while more bytes follow.
@@ -47,8 +51,8 @@
     // Folds the sign into the lowest bit so that small negative numbers stay short: 0, -1, 1, -2
     // become 0, 1, 2, 3. Without it, -1 would take ten bytes.
     void signedVarint(int64_t v) { varint((static_cast<uint64_t>(v) << 1) ^ static_cast<uint64_t>(v >> 63)); }
-    // Copies the value as it lies in memory, so floats and doubles come back bit for bit. The
-    // matching Reader::raw must name the same type.
+    // Copies the value as it lies in memory, so floats and doubles come back bit for bit. In
+    // recordingBody T is the type of the member, so changing a member's type changes the format.
     template <class T>
     void raw(T v) {
         char b[sizeof(T)];
@@ -59,6 +63,29 @@
         varint(s.size());
         out += s;
     }
+
+    // The operations below have the names and arguments of Reader's, so that recordingBody can run
+    // over either class. Limits and names of fields serve the reader only: the writer checks nothing.
+    void int32(int32_t v, const char*) { signedVarint(v); }
+    void int64(int64_t v) { signedVarint(v); }
+    void number(uint64_t v, uint64_t, const char*) { varint(v); }
+    // Writes how far v lies past `at`, then moves `at` there. Values must not fall: 120, 120, 125
+    // are written as 120, 0, 5, but a step back from 5 to 3 would wrap to 4294967294, which
+    // decodeRecording refuses as past the last frame.
+    void grown(uint64_t& at, uint32_t v) {
+        varint(static_cast<uint32_t>(v - at));
+        at = v;
+    }
+    template <class E>
+    void choice(E v, E, const char*) {
+        byte(static_cast<uint8_t>(v));
+    }
+    void require(bool, const char*) {}
+    template <class T, class Each>
+    void list(const std::vector<T>& items, const char*, Each each) {
+        varint(items.size());
+        for (const T& item : items) each(item);
+    }
 };
 
 // The pose track travels as one text field that may be far longer than kMaxText, so
@@ -73,6 +100,7 @@
 // at_ in raw() and text() from wrapping around.
 class Reader {
 public:
+    static constexpr bool kReads = true;
     Reader(const char* data, size_t size) : data_(data), size_(size) {}
     uint8_t byte() {
         if (at_ >= size_) throw Broken("the body ends early");
@@ -102,21 +130,56 @@
         return static_cast<int64_t>(v >> 1) ^ -static_cast<int64_t>(v & 1);
     }
     template <class T>
-    T raw() {
+    void raw(T& v) {
         if (size_ - at_ < sizeof(T)) throw Broken("the body ends early");
-        T v;
         std::memcpy(&v, data_ + at_, sizeof(T));
         at_ += sizeof(T);
-        return v;
-    }
-    std::string text(size_t max = kMaxText) {
+    }
+    void text(std::string& s, size_t max = kMaxText) {
         const size_t n = bounded(max, "a name's length");
         // Compares with what is left instead of adding n to at_, and does so before the string is
-        // made, so a false length cannot read past the end.
+        // filled, so a false length cannot read past the end.
         if (size_ - at_ < n) throw Broken("the body ends early");
-        std::string s(data_ + at_, n);
+        s.assign(data_ + at_, n);
         at_ += n;
-        return s;
+    }
+
+    // The counterparts of Writer's operations of the same names.
+    void int32(int32_t& v, const char* what) {
+        const int64_t wide = signedVarint();
+        if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max())
+            throw Broken(std::string(what) + " is out of range");
+        v = static_cast<int32_t>(wide);
+    }
+    void int64(int64_t& v) { v = signedVarint(); }
+    // U must be wide enough for max.
+    template <class U>
+    void number(U& v, uint64_t max, const char* what) {
+        v = static_cast<U>(bounded(max, what));
+    }
+    // v is cut to 32 bits here, so the caller must check the full total in `at` before v is used.
+    void grown(uint64_t& at, uint32_t& v) {
+        at += varint();
+        v = static_cast<uint32_t>(at);
+    }
+    // `last` is the highest value known; anything above it is refused.
+    template <class E>
+    void choice(E& v, E last, const char* refusal) {
+        const uint8_t b = byte();
+        if (b > static_cast<uint8_t>(last)) throw Broken(refusal);
+        v = static_cast<E>(b);
+    }
+    void require(bool holds, const char* refusal) {
+        if (!holds) throw Broken(refusal);
+    }
+    template <class T, class Each>
+    void list(std::vector<T>& items, const char* what, Each each) {
+        const size_t n = bounded(kMaxCount, what);
+        for (size_t i = 0; i < n; ++i) {
+            T item{};
+            each(item);
+            items.push_back(std::move(item));
+        }
     }
     bool done() const { return at_ == size_; }
 
@@ -126,10 +189,76 @@
     size_t at_ = 0;
 };
 
-int32_t toInt32(int64_t v, const char* what) {
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-        throw Broken(std::string(what) + " is out of range");
-    return static_cast<int32_t>(v);
+// Frame lengths as runs of equal values: a headless run is one pair, a window run mostly short runs.
+struct FrameRun {
+    uint16_t units = 0;
+    uint32_t count = 0;
+};
+
+// Lengths 100, 100, 100, 50 become the pairs (100, 3) and (50, 1). No frames give no pairs.
+std::vector<FrameRun> frameRuns(const std::vector<uint16_t>& frameUnits) {
+    std::vector<FrameRun> runs;
+    for (uint16_t u : frameUnits)
+        if (!runs.empty() && runs.back().units == u) ++runs.back().count;
+        else runs.push_back({u, 1});
+    return runs;
+}
+
+// The fields between the version and the poses, in the order they are stored. Archive is Writer with
+// a const RunRecording, or Reader with a fresh one to fill. Each line here is part of the format of
+// files already saved.
+template <class Archive, class Run>
+void recordingBody(Archive& a, Run& run) {
+    a.text(run.scene);
+    a.raw(run.seed);
+    a.int32(run.level, "the level number");
+    a.int32(run.carIndex, "the car index");
+    a.require(run.carIndex >= 0 && run.carIndex < kCarCount, "the car index is out of range");
+    for (auto& v : run.upgrades) a.raw(v);
+    a.raw(run.time);
+    a.raw(run.unscaledTime);
+    a.int64(run.frameCount);
+    a.raw(run.timeScale);
+    a.raw(run.fixedDeltaTime);
+
+    // A reader starts with no frames, so with no pairs, and fills them from the file.
+    std::vector<FrameRun> runs = frameRuns(run.frameUnits);
+    // The limit shrinks by the frames of the pairs before, so the total over all pairs read stays
+    // within kMaxCount, however many pairs there are.
+    size_t left = kMaxCount;
+    a.list(runs, "the frame count", [&](auto& r) {
+        a.number(r.units, std::numeric_limits<uint16_t>::max(), "a frame length");
+        a.number(r.count, left, "the frame count");
+        left -= r.count;
+    });
+    if constexpr (Archive::kReads)
+        for (const FrameRun& r : runs) run.frameUnits.insert(run.frameUnits.end(), r.count, r.units);
+
+    a.list(run.controls, "the control count", [&](auto& control) { a.text(control); });
+
+    uint64_t frame = 0, step = 0;
+    a.list(run.events, "the event count", [&](auto& e) {
+        a.grown(frame, e.frame);  // frames and steps only grow: deltas stay one byte mostly
+        a.grown(step, e.step);
+        // An event may sit exactly at the frame count, after the last frame: with 3 frames, 3 passes
+        // and 4 is refused.
+        a.require(frame <= run.frameUnits.size(), "an event lies past the last frame");
+        a.require(step <= std::numeric_limits<uint32_t>::max(), "an event's step is out of range");
+        // With no controls, size() - 1 would wrap to a huge limit, so 0 is used and the next line
+        // refuses the event.
+        a.number(e.control, run.controls.empty() ? 0 : run.controls.size() - 1, "an event's control");
+        a.require(!run.controls.empty(), "an event names no control");
+        // Names the highest ControlEventKind. A new kind must take its place, or its events are
+        // refused.
+        a.choice(e.kind, ControlEventKind::Release, "an event's kind is unknown");
+    });
+
+    a.text(run.outcome.reason);
+    a.int32(run.outcome.earned, "the earned money");
+    a.raw(run.outcome.progress);
+    a.raw(run.outcome.carX);
+    a.raw(run.outcome.carY);
+    a.raw(run.outcome.seconds);
 }
 
 }  // namespace
@@ -139,49 +268,7 @@
     w.out.append(kMagic, sizeof kMagic);
     w.byte(kFormat);
     w.text(run.version);
-    w.text(run.scene);
-    w.raw<uint64_t>(run.seed);
-    w.signedVarint(run.level);
-    w.signedVarint(run.carIndex);
-    for (float v : run.upgrades) w.raw<float>(v);
-    w.raw<double>(run.time);
-    w.raw<double>(run.unscaledTime);
-    w.signedVarint(run.frameCount);
-    w.raw<float>(run.timeScale);
-    w.raw<float>(run.fixedDeltaTime);
-    // Frame lengths as runs of equal values: a headless run is one pair, a window run mostly short runs.
-    std::vector<std::pair<uint16_t, uint32_t>> runs;
-    // Lengths 100, 100, 100, 50 become the pairs (100, 3) and (50, 1). An empty recording gives no
-    // pairs.
-    for (uint16_t u : run.frameUnits)
-        if (!runs.empty() && runs.back().first == u) ++runs.back().second;
-        else runs.emplace_back(u, 1);
-    w.varint(runs.size());
-    for (auto [units, count] : runs) {
-        w.varint(units);
-        w.varint(count);
-    }
-    w.varint(run.controls.size());
-    for (const auto& c : run.controls) w.text(c);
-    w.varint(run.events.size());
-    uint32_t frame = 0, step = 0;
-    for (const auto& e : run.events) {  // frames and steps only grow: deltas stay one byte mostly
-        // Events must be in order. Frames 120, 120, 125 are written as 120, 0, 5, but a step back
-        // from 5 to 3 would wrap to 4294967294, which decodeRecording refuses as past the last
-        // frame.
-        w.varint(e.frame - frame);
-        w.varint(e.step - step);
-        w.varint(e.control);
-        w.byte(static_cast<uint8_t>(e.kind));
-        frame = e.frame;
-        step = e.step;
-    }
-    w.text(run.outcome.reason);
-    w.signedVarint(run.outcome.earned);
-    w.raw<float>(run.outcome.progress);
-    w.raw<float>(run.outcome.carX);
-    w.raw<float>(run.outcome.carY);
-    w.raw<float>(run.outcome.seconds);
+    recordingBody(w, run);
     w.text(run.poses.encode());
     // The sum is computed before raw() appends it, so it covers everything from the magic on but
     // not itself.
@@ -208,66 +295,17 @@
     // refusal.
     try {
         Reader r(bytes.data() + sizeof kMagic + 1, bodyEnd - sizeof kMagic - 1);
-        run.version = r.text();
+        r.text(run.version);
         if (!expectedVersion.empty() && run.version != expectedVersion)
             return {std::nullopt, "recorded by version " + run.version + ", this is version " + expectedVersion, {}};
         if (checksum(bytes.data(), bodyEnd) != stored) return {std::nullopt, "the body is broken (checksum)", {}};
-        run.scene = r.text();
-        run.seed = r.raw<uint64_t>();
-        run.level = toInt32(r.signedVarint(), "the level number");
-        run.carIndex = toInt32(r.signedVarint(), "the car index");
-        if (run.carIndex < 0 || run.carIndex >= kCarCount) throw Broken("the car index is out of range");
-        for (float& v : run.upgrades) v = r.raw<float>();
-        run.time = r.raw<double>();
-        run.unscaledTime = r.raw<double>();
-        run.frameCount = r.signedVarint();
-        run.timeScale = r.raw<float>();
-        run.fixedDeltaTime = r.raw<float>();
-        const size_t runs = r.bounded(kMaxCount, "the frame count");
-        for (size_t i = 0; i < runs; ++i) {
-            const auto units = static_cast<uint16_t>(r.bounded(std::numeric_limits<uint16_t>::max(), "a frame length"));
-            // The limit shrinks by the frames already expanded, so the total over all pairs stays
-            // within kMaxCount, however many pairs there are.
-            const size_t count = r.bounded(kMaxCount - run.frameUnits.size(), "the frame count");
-            run.frameUnits.insert(run.frameUnits.end(), count, units);
-        }
-        const size_t controls = r.bounded(kMaxCount, "the control count");
-        for (size_t i = 0; i < controls; ++i) run.controls.push_back(r.text());
-        const size_t events = r.bounded(kMaxCount, "the event count");
-        uint64_t frame = 0, step = 0;
-        for (size_t i = 0; i < events; ++i) {
-            ControlEvent e;
-            frame += r.varint();
-            step += r.varint();
-            // An event may sit exactly at the frame count, after the last frame: with 3 frames, 3
-            // passes and 4 is refused. This check also makes the cast of frame to 32 bits
-            // lossless.
-            if (frame > run.frameUnits.size()) throw Broken("an event lies past the last frame");
-            if (step > std::numeric_limits<uint32_t>::max()) throw Broken("an event's step is out of range");
-            e.frame = static_cast<uint32_t>(frame);
-            e.step = static_cast<uint32_t>(step);
-            // With no controls, controls - 1 would wrap to a huge limit, so 0 is used and the next
-            // line refuses the event.
-            e.control = static_cast<uint32_t>(r.bounded(controls == 0 ? 0 : controls - 1, "an event's control"));
-            if (controls == 0) throw Broken("an event names no control");
-            const uint8_t kind = r.byte();
-            // The limit is the highest ControlEventKind value, Release = 2. A new kind must raise
-            // it, or its events are refused.
-            if (kind > 2) throw Broken("an event's kind is unknown");
-            e.kind = static_cast<ControlEventKind>(kind);
-            run.events.push_back(e);
-        }
-        run.outcome.reason = r.text();
-        run.outcome.earned = toInt32(r.signedVarint(), "the earned money");
-        run.outcome.progress = r.raw<float>();
-        run.outcome.carX = r.raw<float>();
-        run.outcome.carY = r.raw<float>();
-        run.outcome.seconds = r.raw<float>();
+        recordingBody(r, run);
         std::string poseError = "was recorded without the car's poses";
         // A body of format 1 ends with the outcome, so there is no section to read and poseError
         // keeps its first text.
         if (format >= 2) {
-            const std::string section = r.text(kMaxPoseBytes);
+            std::string section;
+            r.text(section, kMaxPoseBytes);
             DecodedPoses poses = PoseTrack::decode(section);
             // A track that fails to decode does not refuse the run: the recording is still
             // returned, with poseError saying why it has no poses. The error is cleared only when
